LogitRules::apply is harder to read than the rules it implements. The check that a token id lies inside the vocabulary is written out three times, the last timestamp is found by a countdown index loop with a -1 sentinel, and the same max-shifted log-sum-exp is written out twice. A local pointer called timestamps also hides the bool member of that name. Please make these steps read as what they compute, so that the timestamp rules can be checked and changed safely. The masked logits must stay exactly as they are today for every caller.

The rules in apply are short, but the present code buries them in mechanics. Each suppressed id passes through the same id >= 0 && id < vocab test, once for suppress, once for suppress_begin and once more for no_timestamps. The token history is read through a local n, and whether a token is a timestamp is decided by comparing it with timestamp_begin in three different places. None of this is wrong, but a reader has to compare near-identical lines to be sure that they really are the same.

The last comparison, where the timestamps compete with the best text token, is the hardest part to follow. It takes a maximum, tests it with std::isfinite, and adds the log of kernels::sum_exp shifted by that maximum. It does this first for the whole vocabulary and then again for the timestamp range. The second round goes through a local const float* timestamps, which shadows the bool member timestamps that the same function tests earlier to decide whether to return. Anyone who later adds a check of the member below that point would silently test a pointer instead.

I want each repeated step to have one name in the anonymous namespace, next to mask, and the standard library to do the searching and filling. A small mask_id takes over the bounds test for a single id, and log_sum_exp takes over the shifted sum. I could express the no_timestamps case as a call to mask with a range of one id, but that needs id + 1, and a single-id helper also serves the two suppress loops. I also considered wrapping the logits in a std::span. However, the kernels take a pointer and a count, so the span would be unpacked again at each kernel call, and a subspan would add preconditions on timestamp_begin that the pointer form does not state.

In mask itself, std::fill replaces the index loop, and here one detail matters. The loop does nothing when begin is not below end, whereas std::fill requires a valid range. Empty and inverted ranges do occur: an initial limit that reaches past the vocabulary gives a begin at or above vocab after clamping. So I keep an explicit begin < end test in front of the fill.

For the token history, a local is_timestamp lambda holds the comparison, and std::find_if over generated.rbegin() and rend() replaces the countdown loop. Take timestamp_begin = 10 and generated = {10, 3, 12}. Today the loop stops at index 2 with 12. The last token is a timestamp and the one before it is not, so limit is 12, and ids 10 and 11 are masked. The reverse search stops at the same 12 and gives the same limit. With {10, 3}, both forms pass over 3, find 10, and use limit 11, so only id 10 is masked by this step.

The sentinel deserves a closer look, because last_timestamp >= 0 is not quite the same test as "something was found". They differ only if a negative token counts as a timestamp, which needs a negative timestamp_begin. In that case limit is at most 0, and mask clamps begin to 0, so the range is empty and nothing is written. Comparing the iterator with rend() therefore leaves the same logits.

log_sum_exp returns the maximum itself when that is not finite, so the caller can keep its two early returns by testing the result. If the maximum is finite, the sum includes a term of about 1 for the largest value, so its log is finite for ordinary logits and the test lets it through. If a NaN slipped into the sum, the present code would carry it to the final comparison, which is then false and masks nothing; returning early has the same effect. An empty timestamp range gives -infinity from kernels::max_value, as its declaration states, and still ends in a return.

A worked case for that rule: one text token at 1.0, two timestamps at 0.5, and everything else at -infinity. The total is 1 + log(1 + 2·e^-0.5), about 1.794, and the timestamps together give 0.5 + log 2, about 1.193. So ts_logprob is about -0.601 against -0.794 for the text token, and the text range is masked. The helper evaluates the same expressions in the same order, still in double, so the result is the same before and after.

The signature of apply stays as it is, so the calls during generation, which pass a row, vocab and the tokens so far, need no change. The tests should pin down the cases where a rewrite like this could slip: an empty history, a lone timestamp after text, a closed pair, ids outside the vocabulary in suppress, and the timestamps outweighing a text token only in sum, as in the case above.

@@ -14,31 +14,38 @@
 void mask(float* logits, int vocab, int begin, int end) {
   begin = std::max(0, begin);
   end = std::min(vocab, end);
-  for (int i = begin; i < end; ++i) logits[i] = NEG_INF;
+  if (begin < end) std::fill(logits + begin, logits + end, NEG_INF);
+}
+
+void mask_id(float* logits, int vocab, int id) {
+  if (id >= 0 && id < vocab) logits[id] = NEG_INF;
+}
+
+// log(sum(exp(x[i]))) over i < n, or the largest value itself when that is not finite.
+double log_sum_exp(const float* x, int n) {
+  const float mx = kernels::max_value(x, n);
+  if (!std::isfinite(mx)) return mx;
+  return mx + std::log(kernels::sum_exp(x, n, mx));
 }
 }  // namespace
 
 void LogitRules::apply(float* logits, int vocab, std::span<const int> generated) const {
-  for (int id : suppress) {
-    if (id >= 0 && id < vocab) logits[id] = NEG_INF;
-  }
+  for (int id : suppress) mask_id(logits, vocab, id);
   if (generated.empty()) {
-    for (int id : suppress_begin) {
-      if (id >= 0 && id < vocab) logits[id] = NEG_INF;
-    }
+    for (int id : suppress_begin) mask_id(logits, vocab, id);
   }
   if (!timestamps) return;
-  if (no_timestamps >= 0 && no_timestamps < vocab) logits[no_timestamps] = NEG_INF;
+  mask_id(logits, vocab, no_timestamps);
 
-  const std::size_t n = generated.size();
-  if (n == 0) {
+  if (generated.empty()) {
     // The first token is a timestamp, and not later than the initial limit.
     mask(logits, vocab, 0, timestamp_begin);
     if (max_initial_timestamp_index >= 0) mask(logits, vocab, timestamp_begin + max_initial_timestamp_index + 1, vocab);
     return;
   }
-  const bool last_ts = generated[n - 1] >= timestamp_begin;
-  const bool penultimate_ts = n < 2 || generated[n - 2] >= timestamp_begin;
+  const auto is_timestamp = [this](int id) { return id >= timestamp_begin; };
+  const bool last_ts = is_timestamp(generated.back());
+  const bool penultimate_ts = generated.size() < 2 || is_timestamp(generated[generated.size() - 2]);
   if (last_ts) {
     if (penultimate_ts) {
       mask(logits, vocab, timestamp_begin, vocab);  // a pair closes: text or eot next
@@ -47,29 +54,20 @@
     }
   }
   // Timestamps never go backwards.
-  int last_timestamp = -1;
-  for (std::size_t i = n; i-- > 0;) {
-    if (generated[i] >= timestamp_begin) {
-      last_timestamp = generated[i];
-      break;
-    }
-  }
-  if (last_timestamp >= 0) {
-    const int limit = (last_ts && !penultimate_ts) ? last_timestamp : last_timestamp + 1;
+  const auto last_timestamp = std::find_if(generated.rbegin(), generated.rend(), is_timestamp);
+  if (last_timestamp != generated.rend()) {
+    const int limit = (last_ts && !penultimate_ts) ? *last_timestamp : *last_timestamp + 1;
     mask(logits, vocab, timestamp_begin, limit);
   }
   if (last_ts && penultimate_ts) return;
 
   // When the timestamps together are more likely than any single text token,
   // a timestamp must come.
-  const float mx = kernels::max_value(logits, vocab);
-  if (!std::isfinite(mx)) return;
-  const double lse = mx + std::log(kernels::sum_exp(logits, vocab, mx));
-  const float* timestamps = logits + timestamp_begin;
-  const int timestamp_count = vocab - timestamp_begin;
-  const float ts_max = kernels::max_value(timestamps, timestamp_count);
-  if (!std::isfinite(ts_max)) return;
-  const double ts_logprob = ts_max + std::log(kernels::sum_exp(timestamps, timestamp_count, ts_max)) - lse;
+  const double lse = log_sum_exp(logits, vocab);
+  if (!std::isfinite(lse)) return;
+  const double ts_lse = log_sum_exp(logits + timestamp_begin, vocab - timestamp_begin);
+  if (!std::isfinite(ts_lse)) return;
+  const double ts_logprob = ts_lse - lse;
   const double text_max = kernels::max_value(logits, std::min(timestamp_begin, vocab));
   if (ts_logprob > text_max - lse) mask(logits, vocab, 0, timestamp_begin);
 }
